The Share dialog suggests a TCP port by counting up from the last suggestion, without looking at the ports that local devices are already shared on. If the user types a different port for one share, or the daemon reports shares that exist already, the next suggestion can be a port that another row holds. The user then has to notice the clash and pick another number. The suggestion should skip the ports held by shared local devices, including those below hubs, and offer the next higher one that is free. A cancelled dialog should still use up no port.

The Share action passes `nextSharePort` straight to `dialog.setDevInfo()` and increments it once the dialog is accepted. The counter therefore knows how many shares were accepted, but it does not know which ports they ended up on. The dialog only suggests a port, and the accepted `Device` that goes to `controller.localShare()` carries whatever port was confirmed there. Nothing in this action compares the suggestion with the shares that exist.

That goes wrong in ordinary use. Suppose `nextSharePort` is 20417 and the user shares a first device but types 20418 instead. The increment makes the counter 20418, so the second dialog suggests 20418, which is the port the first device is already on. The daemon probably refuses that share, or at least cannot serve two devices on one local port. The same happens with shares that the daemon reports by itself: if a row already holds 20417, the counter can still suggest 20417.

The information needed is already in the model. `writeSharedRow()` stores a copy of the event's `Device` in the description cell under `DeviceDataRole`, and `clearSharedRow()` replaces it with an invalid `QVariant`. So the description cells say which ports are held, and they follow the daemon's events. I can read them when the dialog is about to open, and no second list of ports has to be kept in step with the rows.

One alternative is to set the counter from the accepted device, to `dialog.getDevice().port() + 1`. That solves the typed 20418 case, but it ignores shares that this window did not create, and it lets one unusual port such as 8000 drag all later suggestions to that range. Another is to raise the counter whenever a shared event arrives, which has the same drift and also never gives a port back after an unshare. Looking at the rows at the moment of the suggestion avoids both problems.

The local model is a tree, so looking at the top-level rows is not enough: a device behind a hub sits deeper. `collectSharedPorts()` goes through the rows under a parent index, reads the description cell with the existing `rowValue()`, and calls itself for each row's children. A row that is not shared gives an empty `Device` from `value<Device>()`, and an empty `Device` tests false, so it adds nothing. A row whose description cell has no item yields an invalid variant and is passed over in the same way. The ports go into a `QSet<int>`, so the file needs the `QSet` header.

`freeSharePort()` then takes the counter as its starting point and returns the first port from there upwards that is not in the set. In the first example the counter is 20418 and the set holds 20418, so the second dialog suggests 20419, and accepting it moves the counter to 20420. If rows hold 20417 and 20418 while the counter is 20417, the suggestion is 20419, where the present code suggests 20417. If no row holds the counter's value, the suggestion is that value, exactly as today.

After an accepted dialog the counter becomes the offered port plus one. A plain increment would also work, because the next call would skip the taken ports again, but it would leave the counter behind the port that was actually offered. Should the daemon refuse that share, a lagging counter would offer the same number again, whereas today's counter moves past it. When the offered port equals the counter, both forms give the same result. A cancelled dialog returns before the assignment, so the counter stays where it is.

The search has to end, and 65535 is the last TCP port. If every port from the counter up to 65535 is held, the function returns the counter's value, which is what the dialog is given today. I do not wrap around to low numbers, because that would suggest ports in a range the user has never been offered. A share that connects to a reverse host also counts as holding its port. Strictly it may not clash with a local one, but skipping one number costs nothing, and the user can still type any port.

The suggestion is only as fresh as the rows. Between `localShare()` and the daemon's event the new share is not in the model yet, so a dialog opened in that short gap can miss a typed port. This fits how the window treats sharing in general, since the rows follow the daemon's answers. The comments on the stored copy and on the cleared value should mention that the port suggestion now reads them too.

A test should deliver a shared event on the counter's port for one device and check that the dialog for another device suggests the next port. The same check with the shared device below a hub row pins down the recursion. Further cases are an unshared event that makes the port available again, two adjacent held ports that are both skipped, and a cancelled dialog followed by the same suggestion. With no shared rows, accepting an offered 20417 must still lead to 20418.

@@ -3,6 +3,7 @@
 // rewrite a local row. The actions only send requests; the rows follow the
 // daemon's answers.
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "dialog_change_description.h"
@@ -62,7 +63,8 @@
   };
   QStandardItem* description = cell(kDescription);
   // This copy is what Unshare, Disable current connection, the description change and the unplug
-  // handler later send back or build on.
+  // handler later send back or build on. The Share action reads its port, so as not to suggest it
+  // for another device.
   description->setData(QVariant::fromValue(keptCopy(device)), DeviceDataRole);
   description->setText(QString::fromStdString(device.devicenick()));
   cell(kAuthorization)->setText(yesNo(device.authorization()));
@@ -76,11 +78,38 @@
   QStandardItem* description =
       model->itemFromIndex(location.siblingAtColumn(kDescription));
   // An invalid value marks the row as not shared; the Unshare and Disable current connection
-  // actions test for it and stop.
+  // actions test for it and stop. It also frees the row's port for the Share action's suggestion.
   description->setData(QVariant(), DeviceDataRole);
   description->setText(QString());
   for (int column = kAuthorization; column <= kState; ++column)
     model->itemFromIndex(location.siblingAtColumn(column))->setText(QString());
+}
+
+constexpr int kLastPort = 65535;
+
+// Adds to `ports` the TCP port of each share stored in the rows under `parent`, at any depth: a
+// device behind a hub is a child of the hub's row.
+void collectSharedPorts(const QStandardItemModel* model, const QModelIndex& parent,
+                        QSet<int>& ports) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex location = model->index(row, kLocation, parent);
+    // A row that is not shared yields an empty Device, which tests false.
+    const Device device = rowValue(location, kDescription).value<Device>();
+    if (device) ports.insert(device.port());
+    collectSharedPorts(model, location, ports);
+  }
+}
+
+// The first TCP port from `first` upwards that no row of `model` holds. A share with a reverse
+// host counts as well; skipping its port is harmless, since the result is only a suggestion.
+int freeSharePort(const QStandardItemModel* model, int first) {
+  QSet<int> taken;
+  collectSharedPorts(model, QModelIndex(), taken);
+  for (int port = first; port <= kLastPort; ++port) {
+    if (!taken.contains(port)) return port;
+  }
+  // Nothing is free up to the last port: leave the choice to the user.
+  return first;
 }
 
 }  // namespace
@@ -100,13 +129,16 @@
   DeviceInfo descriptor = info.value<DeviceInfo>();
 
   Dialog_share dialog(nullptr);
+  // The counter alone does not know the ports typed by the user or the shares that the daemon
+  // reported by itself; the rows do.
+  const int offeredPort = freeSharePort(localModel, nextSharePort);
   dialog.setDevInfo(descriptor, location.data(DeviceDataRole).toString(),
-                    nextSharePort, current);
+                    offeredPort, current);
   if (dialog.exec() != QDialog::Accepted) return;
   controller.localShare(dialog.getDevice());
-  // Counted up only after an accepted dialog: a share offered 20417 is followed by 20418, while a
-  // cancelled one leaves the suggestion alone.
-  ++nextSharePort;
+  // Moved on only after an accepted dialog: a share offered 20417 is followed by 20418, or by the
+  // next free port when a row holds 20418, while a cancelled one leaves the counter alone.
+  nextSharePort = offeredPort + 1;
 }
 
 void MainWindow::on_pushButton_unshare_clicked() {
